The fit test for captions and items only asserts that nothing is too wide, so it would stay green even if the measurement skipped a kind of control or compared nothing at all. Please add coverage proving that the measurement reports an over-long text on group titles, radio items, buttons, lists and labels, and that it reports a control lying on a label's text.

The only assertion today is `EXPECT_EQ(zu_breit(f), std::vector<std::string>{})`, run once for `Sprache::de` and once for `Sprache::en`. An empty vector is the right answer when everything fits, but it is also what `zu_breit` returns when it never looks at a control. If a radio item stopped being reached by the measurement, or a cast no longer matched the widget type, the test would pass just as before. What is missing is a counter-case in which the vector must not be empty.

I want that case to start a normal window, spoil the texts and then call the same `zu_breit`. A string of 400 times "W" is a safe choice. At the 11 px character height that `Schrift` uses by default it should come to several thousand pixels, while the client area is around 1010 wide, so no exact font metric matters. I walk through `steuerelemente()` and choose by `Steuerart` instead of naming a few controls by hand. That way each radio group, button, list and label in the table has to be reported, and a control added to the table later is included automatically. Panels and edits have no caption to spoil, so they are passed over.

Radio groups need some care. The title and the items are reported under the same control name, so identical texts would let one message stand in for another. I therefore append the item number to each item's text. I reach the buttons through `radio(name, i)`, driven by `s.items`, so an item that the measurement fails to find leaves its expectation unmet. For lists I append an item with `addItem`, which leaves the current selection alone and so should not trigger a redraw that rewrites captions. I also process no events between changing the texts and measuring, so the widgets should keep the sizes they started with.

The overlap report for labels needs a neighbour whose position I control, because relying on the real layout would tie the case to coordinates. I create a 10 by 10 button at the label's own position in the same parent, name it `neben_` plus the label's name, and show it. It must then appear in a "runs into" message for that label.

I compare only the beginning of each width message, up to "needs ", because the pixel counts depend on the installed font. Suppose lists were no longer measured. The existing test would still see `{}` and pass, whereas the new one would fail and print the expected beginning, `CB_wmin: "WWW…" needs `. With the measurement working, that beginning is found and the case passes. One language is enough here, since the spoiled texts replace the captions anyway, and the existing check for both languages stays as it is. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "steuerelemente.h"
 #include "test_form1_hilfen.h"
@@ -64,3 +65,45 @@
         EXPECT_EQ(zu_breit(f), std::vector<std::string>{});
     }
 }
+
+// The measuring itself: a text far wider than the window is reported at every group, button, list and
+// label, and so is a control that lies on a label's text.
+TEST_F(Form1Test, ZuBreiteTexteWerdenGemeldet) {
+    TForm1& f = starten();
+    const QString lang(400, QLatin1Char('W'));
+    std::vector<std::string> erwartet;  // how each message begins
+    const auto erwarten = [&](const Steuerelement& s, const QString& was, const std::string& wie) {
+        erwartet.push_back(s.name + ": \"" + was.toStdString() + "\" " + wie);
+    };
+    for (const Steuerelement& s : steuerelemente()) {
+        const char* name = s.name.c_str();
+        if (s.art == Steuerart::radiogruppe) {
+            ctl<QGroupBox>(name)->setTitle(lang);
+            erwarten(s, lang, "needs ");
+            for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+                const QString punkt = lang + QString::number(i);  // told apart from the title and each other
+                radio(name, i)->setText(punkt);
+                erwarten(s, punkt, "needs ");
+            }
+        } else if (s.art == Steuerart::knopf) {
+            ctl<QPushButton>(name)->setText(lang);
+            erwarten(s, lang, "needs ");
+        } else if (s.art == Steuerart::liste) {
+            ctl<QComboBox>(name)->addItem(lang);
+            erwarten(s, lang, "needs ");
+        } else if (s.art == Steuerart::label) {
+            auto* l = ctl<QLabel>(name);
+            l->setText(lang);
+            erwarten(s, lang, "needs ");
+            auto* nachbar = new QPushButton(l->parentWidget());
+            nachbar->setObjectName(QStringLiteral("neben_") + l->objectName());
+            nachbar->setGeometry(QRect(l->pos(), QSize(10, 10)));
+            nachbar->show();
+            erwarten(s, lang, "runs into neben_" + s.name);
+        }
+    }
+    const std::vector<std::string> aus = zu_breit(f);
+    for (const std::string& anfang : erwartet)
+        EXPECT_TRUE(std::any_of(aus.begin(), aus.end(), [&](const std::string& m) { return m.starts_with(anfang); }))
+            << "not reported: " << anfang;
+}
